The status item tests stop short when a status bar goes away and returns. After a restart they check that the label is back, but the title never changes while the bar is gone, so a stale label would pass. A bar that stays away past the grace is followed only as far as the fallback, never to its return. Clicks are not tried on a bar that returned or started late. Please cover these cases, keeping every existing check, because an item that looks right but is outdated or dead to clicks is useless.

waitsForARestartingStatusBar runs one body for two rows, selected by the bool column comesBack. With true, it kills the host, starts a new one, expects one item within 1000 ms and compares the label with "4:44". With false, it waits for StatusItem::Presence::none and checks the elapsed time, one presenceChanged signal and one line on standard error. Both branches are sound as far as they go, but each stops just before the part a user would notice next.

The first gap is the title. The body sets "🥶 4:44" before the kill and never sets it again, so the restarted bar is expected to show the label the old bar was given. The item is a live clock, and a tick during the bar's absence is the normal case. If the item offered the new bar the title from the moment the old bar left, the present comparison would still find "4:44" and pass.

A title that changes while the bar is away separates the two. With "🥶 4:45" set after host->kill() and before the new host starts, a correct item yields the label "4:45", while an item holding on to the old title yields "4:44" and fails. I keep the row without a change as well, because it checks something different: that the title survives when nobody sets it again. Dropping that row would weaken the test.

The second gap is the late return. The false branch ends once the item has fallen back, with presence.size() at 1. SystemStatusItem is meant to use its own StatusNotifierItem whenever a status bar runs and shows it, so a bar that starts after the grace should get the item back. The takeover in saysOnceWhyNothingShows comes close, but there the item has had no bar yet. Here it has lost one and its grace has run out, which is a different state inside the class.

For that case I expect presence to go from none back to statusNotifier, and the spy to count 2: one signal for the fallback and one for the return. The count of our own lines should stay at 1, since the return needs no explanation. The takeover from a cold start already expects exactly one presenceChanged and no further line, so the same expectations are reasonable after a fallback. I also set "🥶 4:45" before the late bar starts, so its label has to be current too.

The third gap is the click. usesTheStatusBarWhenOneRuns clicks the item and waits for activated, but the takeover and the restart both end at the label. A label shows that the bar could read the item; it does not show that a click on the new bar gets through to the program. The item exists to be clicked, so I want that check wherever a bar shows it again, not only on the first bar.

Repeating a spy, a click and a wait in four tests would bury what each one is about, so I put them in a small helper, clickArrives, which returns a bool for QVERIFY. It creates its own QSignalSpy before the click, as the first test does today, so earlier activations cannot satisfy it. I prefer a bool to a helper that uses QVERIFY internally, because a failing QVERIFY only returns from the function it stands in, and every caller would then have to ask whether the test had already failed. The price is that a failure does not say whether the click call or the signal was missing.

Reading the label gets a helper too, shownLabel. The present expression calls host.items().constFirst() inside QTRY_COMPARE, which evaluates it repeatedly. If the list were empty during one of those evaluations, constFirst would be called on an empty list. The helper returns an empty QString then, so the comparison fails or retries in the usual way. For a list with one item it gives exactly what the expression gives now.

I could add a third kind of row to comesBack, but the two branches already share only their setup, and a late return would make the second one longer still. I would rather give the stay-away case its own function, fallsBackUntilTheStatusBarReturns, and let the rows of waitsForARestartingStatusBar vary only whether the title changes. The setup is repeated once, which seems a fair price for two bodies that read straight through. The 2000 ms grace becomes a class constant, so both tests use the same value.

Every check from the old branches has to survive the split. The restart keeps its 1000 ms limit and its immediate QCOMPARE on the label. Turning that into a retrying comparison would accept a bar that first shows an old title and corrects it later. After the click it still waits out the full grace, then expects no presenceChanged and no line of ours. The stay-away case keeps its limit of three times the grace, the lower bound on sinceGone, and the counts of 1 before the bar returns.

The late return needs different timing. No grace is running any more, and the bar has to take the item over from a fallback, so I use the retrying comparisons for presence, item count and label, as the cold start takeover does. I compare presence.size() with 2 right after the presence has changed, and check the line count again at the very end, after the click, so that anything said during the takeover is included.

The extra rows cost time: the title row waits out another 2000 ms grace, and the late return adds one more host start. That seems acceptable for behaviour that only shows up over time, and I do not want to shorten the grace, because the new host has to start within it. The comment above the rows also has to change, since it describes both outcomes for a single function. Nothing in SystemStatusItem should need to change, as these expectations follow from its stated behaviour.

@@ -20,6 +20,24 @@
         return text.split(u'\n').filter(QRegularExpression(QStringLiteral("^quintaval: ")));
     }
 
+    // How long the restart tests let a status bar stay away.
+    static constexpr std::chrono::milliseconds grace{2000};
+
+    // The text the bar shows beside its first item; empty while it has no item.
+    static QString shownLabel(const StatusBarHostProcess& host)
+    {
+        const QStringList items = host.items();
+        return items.isEmpty() ? QString() : host.item(items.constFirst()).value("label").toString();
+    }
+
+    // Whether a click on the bar's first item reaches the program.
+    static bool clickArrives(const StatusBarHostProcess& host, const SystemStatusItem& item)
+    {
+        QSignalSpy activated(&item, &StatusItem::activated);
+        const QStringList items = host.items();
+        return !items.isEmpty() && host.click(items.constFirst()) && activated.wait();
+    }
+
 private Q_SLOTS:
     void usesTheStatusBarWhenOneRuns()
     {
@@ -33,11 +51,8 @@
 
         item.setTitle(QStringLiteral("🥶 15 Frimaire · Quintidi · 4:44"));
         QTRY_COMPARE(host.items().size(), 1);
-        QTRY_COMPARE(host.item(host.items().constFirst()).value("label").toString(),
-                     QStringLiteral("15 Frimaire · Quintidi · 4:44"));
-        QSignalSpy activated(&item, &StatusItem::activated);
-        QVERIFY(host.click(host.items().constFirst()));
-        QVERIFY(activated.wait());
+        QTRY_COMPARE(shownLabel(host), QStringLiteral("15 Frimaire · Quintidi · 4:44"));
+        QVERIFY(clickArrives(host, item));
     }
 
     void saysOnceWhyNothingShows()
@@ -64,23 +79,49 @@
         QTRY_COMPARE(item.presence(), StatusItem::Presence::statusNotifier);
         QCOMPARE(presence.size(), 1);
         QTRY_COMPARE(host.items().size(), 1);
-        QTRY_COMPARE(host.item(host.items().constFirst()).value("label").toString(), QStringLiteral("4:44"));
+        QTRY_COMPARE(shownLabel(host), QStringLiteral("4:44"));
+        QVERIFY(clickArrives(host, item));
         QCOMPARE(ourLines(QString::fromUtf8(standardError.text())).size(), 1);
     }
 
-    // A bar that restarts within the grace finds the item as it was: nothing falls back, nothing is
-    // said. One that stays away longer is reported once, and the item falls back then.
+    // A bar that restarts within the grace finds the item with its current title, and clicks still
+    // arrive: nothing falls back, nothing is said.
     void waitsForARestartingStatusBar_data()
     {
-        QTest::addColumn<bool>("comesBack");
-        QTest::newRow("bar restarts") << true;
-        QTest::newRow("bar stays away") << false;
+        QTest::addColumn<bool>("titleChanges");
+        QTest::newRow("bar restarts") << false;
+        QTest::newRow("title changes meanwhile") << true;
     }
 
     void waitsForARestartingStatusBar()
     {
-        QFETCH(bool, comesBack);
-        constexpr std::chrono::milliseconds grace{2000};
+        QFETCH(bool, titleChanges);
+        auto host = std::make_unique<StatusBarHostProcess>();
+        QVERIFY(host->start());
+        SystemStatusItem item(QDBusConnection::sessionBus(), grace);
+        item.start();
+        item.setTitle(QStringLiteral("🥶 4:44"));
+        QTRY_COMPARE(host->items().size(), 1);
+        const StandardOutputCapture standardError(STDERR_FILENO);
+        QSignalSpy presence(&item, &StatusItem::presenceChanged);
+        host->kill();
+        if (titleChanges) {
+            item.setTitle(QStringLiteral("🥶 4:45"));
+        }
+        host = std::make_unique<StatusBarHostProcess>();
+        QVERIFY(host->start());
+        QTRY_COMPARE_WITH_TIMEOUT(host->items().size(), 1, 1000);
+        QCOMPARE(shownLabel(*host), titleChanges ? QStringLiteral("4:45") : QStringLiteral("4:44"));
+        QVERIFY(clickArrives(*host, item));
+        QTest::qWait(static_cast<int>(grace.count()));
+        QCOMPARE(presence.size(), 0);
+        QCOMPARE(ourLines(QString::fromUtf8(standardError.text())), QStringList());
+    }
+
+    // A bar that stays away longer than the grace is reported once, and the item falls back then.
+    // When the bar returns after all, it takes the item over again and nothing more is said.
+    void fallsBackUntilTheStatusBarReturns()
+    {
         auto host = std::make_unique<StatusBarHostProcess>();
         QVERIFY(host->start());
         SystemStatusItem item(QDBusConnection::sessionBus(), grace);
@@ -92,20 +133,20 @@
         QElapsedTimer sinceGone;
         host->kill();
         sinceGone.start();
-        if (comesBack) {
-            host = std::make_unique<StatusBarHostProcess>();
-            QVERIFY(host->start());
-            QTRY_COMPARE_WITH_TIMEOUT(host->items().size(), 1, 1000);
-            QCOMPARE(host->item(host->items().constFirst()).value("label").toString(), QStringLiteral("4:44"));
-            QTest::qWait(static_cast<int>(grace.count()));
-            QCOMPARE(presence.size(), 0);
-            QCOMPARE(ourLines(QString::fromUtf8(standardError.text())), QStringList());
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(item.presence(), StatusItem::Presence::none, 3 * grace.count());
-            QVERIFY(sinceGone.elapsed() >= grace.count());
-            QCOMPARE(presence.size(), 1);
-            QCOMPARE(ourLines(QString::fromUtf8(standardError.text())).size(), 1);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(item.presence(), StatusItem::Presence::none, 3 * grace.count());
+        QVERIFY(sinceGone.elapsed() >= grace.count());
+        QCOMPARE(presence.size(), 1);
+        QCOMPARE(ourLines(QString::fromUtf8(standardError.text())).size(), 1);
+
+        item.setTitle(QStringLiteral("🥶 4:45"));
+        host = std::make_unique<StatusBarHostProcess>();
+        QVERIFY(host->start());
+        QTRY_COMPARE(item.presence(), StatusItem::Presence::statusNotifier);
+        QCOMPARE(presence.size(), 2);
+        QTRY_COMPARE(host->items().size(), 1);
+        QTRY_COMPARE(shownLabel(*host), QStringLiteral("4:45"));
+        QVERIFY(clickArrives(*host, item));
+        QCOMPARE(ourLines(QString::fromUtf8(standardError.text())).size(), 1);
     }
 
     // GNOME's extension drops items it cannot draw a second after accepting them: the program
